The cache tests exercise watches at the default lifetime and at lifetime zero, but not at the values in between. A watch can carry its own lifetime in minutes, and the cleaner's general lifetime can be changed, yet neither setting is checked. A directory watch that has to wait for its directory to age is not checked either. Please cover these: shorter and longer lifetimes next to the default, a changed cleaner lifetime, and a directory that stays while young and goes once old. A mix-up between these settings would delete cached files too early or keep them too long.

A watch has two possible sources for its age limit. TCache::AddWatch takes a lifetime in its last parameter, and when the caller leaves it out, the value is kDefaultLifetime, which the cleaner reads as its own Lifetime. That general value starts at 30 minutes and can be changed through SetLifetime. The cases around the places I want to touch deal with a contents watch, with LifetimeZeroRemovesEverything and with DirectoryWatchEndsWhenTheDirectoryIsGone. None of them uses a lifetime of, say, 20 or 60 minutes.

The gap matters because zero is a poor probe for a number. With lifetime zero everything goes, as the is_empty check on w0 shows, so that result cannot tell whether the cleaner really compares an age with the watch's value. A cleaner that honoured zero but used its general lifetime for every other value would still pass. The tests need a file whose fate differs between two plausible limits.

An age of 25 minutes does that. Under the default of 30 minutes such a file is young, under a lifetime of 20 minutes it is old, and under 60 minutes it is young again. I put it between a 10-minute file, which is young under all three limits, and a 40-minute file, which is old under the first two and young under the third. With the lines as they are, nothing compares these limits. With the new ones, one pass has to leave 10 in the short directory, 10 and 25 in the usual one, and 10, 25 and 40 in the long one.

Watching all three directories in the same pass is deliberate. The cleaner keeps each watch's lifetime beside its path, and a pass runs through all the watches. If one watch's lifetime leaked into the next, or the default were resolved once for the whole pass, separate tests with a single watch each could miss it. Together, the three expected sets differ from one another, so any such mix-up changes at least one of them.

Checking nine files with a separate variable and fs::exists call for each would bury the point. Instead I give the fixture two small helpers. MakeAged creates one file per age and names it after that age, and AgesLeft reads the directory back as a std::set<int>. Comparing whole sets also catches a file that is missing and one that should have gone, and a failure prints the ages themselves. If the pass wrongly removed the watched directory, the directory iterator would throw, and the test would fail as it should. The helpers need the headers for std::initializer_list and std::set, and I include <string> as well because std::to_string and std::stoi are now used directly.

The second case changes the cleaner's general lifetime to 20. A watch added without a lifetime must then lose the 25-minute file and keep only the 10-minute one, while a watch with its own 60 minutes must keep all three. This pins both halves of the rule: the default value follows the cleaner, and an explicit value does not. At the initial 30 minutes the same default watch would leave 10 and 25, so the expectation really depends on SetLifetime.

Order matters in that case. I call SetLifetime before AddWatch, because the background thread may make a pass of its own at any moment after the watch exists. The files are also created before their directory is watched. A pass by the thread then applies the same limits as the one the test runs by hand, and deleting an old file a little earlier does not change the result. I leave open what happens when the lifetime changes after a watch has been added, since that is a separate question.

The third case concerns a watch on the directory itself, with contents set to false. Its contract is that the directory is cleared once it is old enough. The neighbouring case checks that the directory goes and that the watch ends with it, but not that both remain while the directory is too young. The new case uses a lifetime of 20 and a hidden file aged 40 minutes in a directory that has just been written. After the first pass the file must still exist and WatchCount must still be before + 1. Once the directory is aged to 25 minutes, the next pass must remove it and bring the count back to before.

I make the inner file old on purpose. If the cleaner judged the directory by what lies inside it, the first pass would already take it, and the test would show that. The file is hidden because the neighbouring case notes that hidden files go without force. An ordinary file would add the force rule to a test that is about age.

I considered waiting for the thread's own interval instead of calling CleanUp(false) directly, but that would make the tests slow and sensitive to timing. All the ages are at least five minutes away from the limit they are compared with, so a slow machine does not tip a result. No production code has to change, and the existing checks stay as they are.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "Common.Cache.h"
 #include "Common.Environment.h"
@@ -61,6 +64,17 @@
     fs::create_directories(path);
     return path;
   }
+  // Makes one file per age (in minutes) and names it after that age, so that AgesLeft can tell
+  // what a pass has spared.
+  void MakeAged(const std::string& rel, std::initializer_list<int> ages) {
+    for (int age : ages) Make(rel + "/" + std::to_string(age), age);
+  }
+  std::set<int> AgesLeft(const std::string& rel) {
+    std::set<int> ages;
+    for (const auto& entry : fs::directory_iterator(fDir.Path() + "/" + rel))
+      ages.insert(std::stoi(entry.path().filename().string()));
+    return ages;
+  }
   std::string RemovalList() { return test::ReadFile(fCache.RemovalListFile()); }
 
   // Declared before fCache, so it is destroyed after it: the directory outlives the cache whose
@@ -109,6 +123,21 @@
   EXPECT_TRUE(fs::exists(fDir.Path() + "/watched"));
 }
 
+TEST_F(CacheTest, EachWatchKeepsToItsOwnLifetime) {
+  fCache.SetEnabled(true);
+  MakeAged("short", {10, 25, 40});
+  MakeAged("usual", {10, 25, 40});
+  MakeAged("long", {10, 25, 40});
+  // One pass serves all three, so a lifetime taken from the wrong watch would show.
+  fCache.AddWatch(fDir.Path() + "/short", false, true, 20);
+  fCache.AddWatch(fDir.Path() + "/usual", false);
+  fCache.AddWatch(fDir.Path() + "/long", false, true, 60);
+  fCache.Cleaner()->CleanUp(false);
+  EXPECT_EQ(AgesLeft("short"), (std::set<int>{10}));
+  EXPECT_EQ(AgesLeft("usual"), (std::set<int>{10, 25}));
+  EXPECT_EQ(AgesLeft("long"), (std::set<int>{10, 25, 40}));
+}
+
 TEST_F(CacheTest, LifetimeZeroRemovesEverything) {
   fCache.SetEnabled(true);
   std::string fresh = Make("w0/fresh.txt");
@@ -117,6 +146,19 @@
   fCache.Cleaner()->CleanUp(false);
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_TRUE(fs::is_empty(fDir.Path() + "/w0"));
+}
+
+TEST_F(CacheTest, CleanerLifetimeAppliesToWatchesWithoutTheirOwn) {
+  fCache.SetEnabled(true);
+  // Set before the watches are added, because the cleaner's thread may make a pass at any time.
+  fCache.Cleaner()->SetLifetime(20);
+  MakeAged("follows", {10, 25, 40});
+  MakeAged("own", {10, 25, 40});
+  fCache.AddWatch(fDir.Path() + "/follows", false);
+  fCache.AddWatch(fDir.Path() + "/own", false, true, 60);
+  fCache.Cleaner()->CleanUp(false);
+  EXPECT_EQ(AgesLeft("follows"), (std::set<int>{10}));
+  EXPECT_EQ(AgesLeft("own"), (std::set<int>{10, 25, 40}));
 }
 
 TEST_F(CacheTest, DirectoryWatchEndsWhenTheDirectoryIsGone) {
@@ -131,6 +173,22 @@
   EXPECT_EQ(fCache.Cleaner()->WatchCount(), before + 1);
   fCache.Cleaner()->CleanUp(false);
   EXPECT_FALSE(fs::exists(fDir.Path() + "/gone"));
+  EXPECT_EQ(fCache.Cleaner()->WatchCount(), before);
+}
+
+TEST_F(CacheTest, DirectoryWatchWaitsUntilTheDirectoryIsOld) {
+  fCache.SetEnabled(true);
+  // The file is old but its directory was written just now, and the directory's time decides.
+  std::string hidden = Make("aging/.hidden", 40);
+  std::string d = fDir.Path() + "/aging";
+  int before = fCache.Cleaner()->WatchCount();
+  fCache.AddWatch(d, false, false, 20);
+  fCache.Cleaner()->CleanUp(false);
+  EXPECT_TRUE(fs::exists(hidden));
+  EXPECT_EQ(fCache.Cleaner()->WatchCount(), before + 1);
+  Age(d, 25);
+  fCache.Cleaner()->CleanUp(false);
+  EXPECT_FALSE(fs::exists(d));
   EXPECT_EQ(fCache.Cleaner()->WatchCount(), before);
 }
 
